tovu-compile can say whether an entry point compiles, and with --glsl it prints the whole translated source. Nothing prints a short answer to what the host has to supply. Someone wiring up a shader has to read generated GLSL to learn which samplers, inputs and constant registers it uses, one entry point at a time.

Please add an --interface option that prints this on standard output, one line per item and prefixed with the entry point's name. It should work with only FILE as well as with ENTRY PROFILE. Combining it with --glsl should be a usage error.

The tool already obtains everything this option needs and then drops it. In `printGlsl` the container is read, `translateToGlsl` fills a `GlslShader`, and only `glsl.source` goes to stdout. That same record also carries the inputs by semantic, the samplers by register, the length of the float constant array, and the names of the int and bool arrays. The need is therefore for a second way of presenting a result that exists, not for new analysis of the shader.

Reading the GLSL is a poor substitute for a summary. The parser gives the three default entry points only when `--glsl` is absent, so the GLSL route requires ENTRY and PROFILE and shows one entry point per run. The reader then has to pick declarations out of translated code. Someone who only wants to know which texture stages to bind needs a few lines, and a build script needs lines that it can match on.

I split the work `printGlsl` does in two. `translateResult` reads the container and translates it into a `GlslShader` that the caller owns, and it keeps the present failure path, which prints the message to stderr and returns false. The caller then either writes `source` or hands the record to `printInterface`. Writing a second function beside `printGlsl` with its own translation would duplicate the error handling, and the two outputs could later drift apart in which GLSL version they use.

The alternative that the code suggests is to scan `glsl.source` for `uniform` and `in` declarations. I reject it because the translation already returns these facts as data, with the HLSL semantic and the sampler register attached. A scan would have to recover both from GLSL names, and would break whenever the form of the declarations changes.

Each line starts with the entry point's name and a colon, because with only FILE the tool goes through `ps_main`, `ps_main_f` and `ts_main` in one run. A heading per entry point with indented lines below would look tidier, but a single line taken out by a search would no longer say which entry point it belongs to. The prefix costs little and keeps each line complete in itself.

For an input I print the semantic, then the qualifiers, then the type. `GlslInput` documents `qualifiers` as words that are each followed by a space, so joining them directly to the type gives the right spacing whether there are none or several. An input with semantic `TEXCOORD0`, qualifiers `"noperspective centroid "` and type `vec4` gives `ps_main: input TEXCOORD0 noperspective centroid vec4`. With empty qualifiers it gives `ps_main: input TEXCOORD0 vec4`. The qualifiers belong there because the stage that feeds the input must declare the same ones.

Samplers are shown by register and kind. `dimension` is 2, 3 or `kCubeSampler`, which is 6, so `samplerKind` returns `2D`, `3D` or `cube`. A `sampler1D` is read as a 2D one and therefore appears as `2D`, which is also what has to be bound. I sort a copy by `unit`, since nothing promises that the translation lists samplers in register order, and people look them up by stage. If the record holds unit 3 with dimension 3 before unit 0 with dimension 2, the output is `ps_main: sampler s0 2D` followed by `ps_main: sampler s3 3D`.

Float constants need careful wording. `constantRegisterCount` is the length of the array, not the number of registers that the shader touches, so the only honest statement is a range from `c0`. A count of 64 prints `constants c0-c63`, and a count of 1 prints `constants c0` without a pointless second bound. A shader that reads only `c5` probably shows `c0-c5`, because the array has to reach that far. The usage text says that the range is how far the constants reach, so nobody takes it for a list of the registers in use.

The int and bool registers offer less. The record only says, through a non-empty `intArrayName` or `boolArrayName`, that some of them are read, and both arrays have a fixed length of 16. Printing `i0-i15` would look as precise as the float range while meaning something different. I print `constants i` and `constants b`, which claim exactly what is known.

An entry point may ask for none of these things, for example one that returns a fixed colour. Silence would then look the same as an option that had no effect, so `printInterface` writes `ps_main: nothing` in that case. Every entry point that gets as far as being printed thus yields at least one line, and a script can tell an empty interface from an entry point that did not get through.

The two output options should not be combined. Both write to stdout, and GLSL followed by summary lines would be neither a usable shader file nor a clean listing. `parseArguments` therefore returns false when both are set, just after the test for `--help` and `--version`, so those two still take precedence. The following condition, `positional.size() == 1 && !options->glsl`, can stay as it is, since it already lets the new option through with only FILE. Today `--interface` has no branch of its own, so it is probably turned away as an unknown option and no working command line changes its meaning.

In `checkEntry` the new step sits after the driver's judgement, where the GLSL output is now. A shader that the driver refuses still returns false before anything reaches stdout. The version is chosen as before: the judged one, or `kHighestGlslVersion` when there was no driver. Without either output option the function returns true before translating, which matches the present short circuit on `options.glsl`. With `--glsl`, the same source goes through the same `fputs` call.

One naming trap is worth avoiding. On Windows, `gfx/d3dx9.h` brings in the platform's own headers, and the COM headers there define `interface` as a macro for `struct`. A member called `interface` in `ToolOptions` would compile elsewhere and break there, so the member is called `showInterface`. The option on the command line is a string and is not affected.

A test should run the tool with `--interface` on a small pixel shader with a texture coordinate, two samplers declared out of register order and a constant, and compare stdout exactly. Further cases worth pinning are a shader that reads nothing, a run with only FILE whose lines carry all three prefixes, and `--glsl --interface` together, which must exit with 1. How `ts_main` reports its inputs still has to be checked against the translation, since a texture shader's inputs are computed rather than fed as varyings. The existing `--glsl` cases should pass unchanged.

@@ -1,11 +1,14 @@
 // tovu-compile: a shader file through the compile path of the program, for
 // editors and builds. With only the file it checks the three entry points
 // the program loads; with an entry point and a profile, that one. Prints the
-// compiler's messages (warnings too) on standard error; with --glsl also the
-// GLSL the device would compile. Exits 0 when every entry point compiled
-// and the GL driver takes it (or, said by a warning, no GL driver could be
-// asked), 1 otherwise.
+// compiler's messages (warnings too) on standard error; on standard output,
+// with --glsl also the GLSL the device would compile, or with --interface
+// what each entry point asks of the program that runs it: its inputs,
+// samplers and constants. Exits 0 when every entry point compiled and the GL
+// driver takes it (or, said by a warning, no GL driver could be asked), 1
+// otherwise.
 // tovu-compile --version: the version of tovu it belongs to.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +26,19 @@
 constexpr DWORD kProgramFlags = D3DXSHADER_OPTIMIZATION_LEVEL3 | D3DXSHADER_PREFER_FLOW_CONTROL;
 
 const char kUsage[] =
-    "usage: tovu-compile [-D NAME[=VALUE]]... FILE [ENTRY PROFILE] [--glsl]\n"
+    "usage: tovu-compile [-D NAME[=VALUE]]... FILE [ENTRY PROFILE] [--glsl | --interface]\n"
     "  With only FILE, checks the entry points tovu loads: ps_main and ps_main_f\n"
     "  (ps_3_0) and ts_main (tx_1_0).\n"
     "  PROFILE is ps_2_0, ps_3_0 or tx_1_0.\n"
     "  -D NAME[=VALUE]  defines a macro as a host program would (VALUE 1 when left out)\n"
     "  --glsl           also prints the GLSL the device compiles (with ENTRY PROFILE)\n"
+    "  --interface      also prints what each entry point has to be given, as lines of\n"
+    "                     ENTRY: input SEMANTIC [QUALIFIER]... TYPE\n"
+    "                     ENTRY: sampler sN 2D|3D|cube\n"
+    "                     ENTRY: constants c0[-cN]  (how far its float constants reach)\n"
+    "                     ENTRY: constants i        (it reads integer registers)\n"
+    "                     ENTRY: constants b        (it reads boolean registers)\n"
+    "                     ENTRY: nothing            (none of the above)\n"
     "  --help           prints this and exits\n"
     "  --version        prints the version of tovu and exits\n"
     "Messages read FILE(LINE,COLUMN): error|warning XNNNN: TEXT.\n";
@@ -42,6 +52,7 @@
     std::vector<Entry> entries;
     std::vector<std::pair<std::string, std::string>> macros;
     bool glsl = false;
+    bool showInterface = false;  // not "interface", a macro of the Windows headers
     bool help = false;
     bool version = false;
 };
@@ -69,6 +80,8 @@
             options->version = true;
         } else if (argument == "--glsl") {
             options->glsl = true;
+        } else if (argument == "--interface") {
+            options->showInterface = true;
         } else if (argument == "-D") {
             if (++i >= argc || !addMacro(argv[i], options)) return false;
         } else if (argument.compare(0, 2, "-D") == 0) {
@@ -80,6 +93,8 @@
         }
     }
     if (options->help || options->version) return true;
+    // Both go to standard output, where neither could be used mixed with the other.
+    if (options->glsl && options->showInterface) return false;
     if (positional.size() == 1 && !options->glsl) {
         options->entries = {{"ps_main", "ps_3_0"}, {"ps_main_f", "ps_3_0"}, {"ts_main", "tx_1_0"}};
     } else if (positional.size() == 3) {
@@ -91,16 +106,49 @@
     return true;
 }
 
-bool printGlsl(const HlslCompileResult& result, int glslVersion) {
+// False, with the reason on standard error, when there is no translation.
+bool translateResult(const HlslCompileResult& result, int glslVersion, GlslShader* glsl) {
     ShaderContainerView view;
-    GlslShader glsl;
     std::string message;
-    if (!readShaderContainer(result.container.data(), &view) || !translateToGlsl(view, &glsl, &message, glslVersion)) {
+    if (!readShaderContainer(result.container.data(), &view) || !translateToGlsl(view, glsl, &message, glslVersion)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return false;
     }
-    std::fputs(glsl.source.c_str(), stdout);
-    return true;
+    return true;
+}
+
+const char* samplerKind(int dimension) {
+    if (dimension == kCubeSampler) return "cube";
+    return dimension == 3 ? "3D" : "2D";
+}
+
+// Each line names the entry point, so that it can be read (or searched for)
+// without the lines around it.
+void printInterface(const std::string& entryName, const GlslShader& glsl) {
+    std::vector<std::string> lines;
+    // Every qualifier brings the space that follows it.
+    for (const GlslInput& input : glsl.inputs)
+        lines.push_back("input " + input.semantic + " " + input.qualifiers + input.type);
+
+    std::vector<GlslSampler> samplers = glsl.samplers;
+    std::stable_sort(samplers.begin(), samplers.end(),
+                     [](const GlslSampler& a, const GlslSampler& b) { return a.unit < b.unit; });
+    for (const GlslSampler& sampler : samplers)
+        lines.push_back("sampler s" + std::to_string(sampler.unit) + " " + samplerKind(sampler.dimension));
+
+    // The count is the length of the array, not the number of registers read:
+    // it tells how far the constants reach.
+    if (!glsl.constantArrayName.empty()) {
+        std::string range = "c0";
+        if (glsl.constantRegisterCount > 1) range += "-c" + std::to_string(glsl.constantRegisterCount - 1);
+        lines.push_back("constants " + range);
+    }
+    // These arrays have a fixed length, which says nothing about the shader.
+    if (!glsl.intArrayName.empty()) lines.push_back("constants i");
+    if (!glsl.boolArrayName.empty()) lines.push_back("constants b");
+
+    if (lines.empty()) lines.push_back("nothing");
+    for (const std::string& line : lines) std::printf("%s: %s\n", entryName.c_str(), line.c_str());
 }
 
 // Entry points of one file share their includes and functions: a fault they
@@ -132,8 +180,12 @@
     DriverJudgement judgement = judgeOnGlDriver(compile.fileName, result.container);
     printNewLines(judgement.messages, printed);
     if (judgement.verdict == DriverVerdict::refused) return false;
+    if (!options.glsl && !options.showInterface) return true;
     int version = judgement.glslVersion ? judgement.glslVersion : kHighestGlslVersion;
-    if (options.glsl && !printGlsl(result, version)) return false;
+    GlslShader glsl;
+    if (!translateResult(result, version, &glsl)) return false;
+    if (options.glsl) std::fputs(glsl.source.c_str(), stdout);
+    if (options.showInterface) printInterface(entry.name, glsl);
     return true;
 }
 
